The tests for `CItemSchedule::CheckEventOverlap` check the overlap lists only on random days, against `PairByPair`, and `PairByPair` itself is never checked against results worked out by hand. If both make the same mistake, nothing fails. Have the hand-made table state each record's overlaps as well, and hold both the function and `PairByPair` to it. Add cases for records that last no time, end before they start, depend on record order, stop widening midway or overlap by day. On the busy days, also check that overlapping records never cover the same column.

`CheckEventOverlap` gives a column count and writes three things into each `EventPosition`: `column`, `span` and `overlaps`. The tests have two sources of expected values. One is a table of small cases with numbers worked out by hand, and the other is `PairByPair`, which computes a layout for random busy days. The two sources never meet, and each covers something that the other leaves open.

The table rows hold a column count, a list of columns and a list of spans. They say nothing about the overlap lists. Those are compared only in the busy test, where `expected.overlaps[i]` comes from `PairByPair`. The indexes written into `overlaps` are therefore never compared with a value that a person can verify by reading a few times of day.

The second weakness is the standing of `PairByPair`. The busy test is only as reliable as this oracle, and no test feeds it an input with a known answer. If someone misreads the rule in the oracle and in the function in the same way, the busy days agree with each other and everything passes. The table already has the answers needed to rule that out, so the natural step is to run the oracle over the same rows.

I add an `overlaps` member to `OverlapCase`, a list of index lists in record order, and fill it in for every row. In `TouchingDoesNotOverlap` the records run from 9:00 to 10:00, from 9:30 to 11:00 and from 10:00 to 10:30. The first and the third only touch, so the expected lists are `{1}`, `{0, 2}` and `{1}`. Under the present lines that row states only two columns, `{1, 2, 1}` and `{1, 1, 1}`, and a wrong index in `overlaps` goes unnoticed there.

The comparison of the lists gets its own parameterized test, `OverlapLists`, and stays out of `ColumnsAndSpans`. A failure then names the part of the result that is wrong. It collects the lists of all records and compares them with the row in a single `EXPECT_EQ`, so a row with too few or too many lists fails as well. `ColumnsAndSpans` looks entries up by record index, so I assert the lengths of `column` and `span` before its loop. With more rows and more parallel lists, a forgotten entry becomes a likelier slip.

A second parameterized test, `PairwiseRuleAgrees`, runs `PairByPair` on the same records and compares `columns`, `column`, `span` and `overlaps` with the row. It has to stand after `PairByPair`, which comes later than `INSTANTIATE_TEST_SUITE_P`. That is fine, because GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation. The alternative is to move the oracle up to the top, which shifts a lot of code for no gain.

Three tests now need records built from a table row, and the busy test builds its own in the same way. Each would repeat the same steps of making a record, setting `start` and `end` and pushing it. I put these steps into `AddRecord`, and `RecordsOf` builds the array for a row on top of it. `OverlapsOf` turns the `wxArrayInt` into a `std::vector<int>`, which two tests need. The random draws keep their order, so seed 7 still gives the same days.

The new rows cover situations that the hand-made table lacks. The first is a record that widens and then has to stop. In `WideningStopsAtNextOverlap` two records run from 9:00 to 10:00, a third from 9:30 to 12:00, and a fourth from 11:00 to 12:00. The third lands in column 3. The fourth overlaps only the third, so it takes column 1, widens over the free column 2 and stops there with span 2. The present rows show widening up to the last column, but none shows it ending at an occupied one.

The second situation is record order. The columns go out in the order of the records, not by start time. `RecordOrderDecidesColumns` lists 10:00 to 12:00 before 9:00 to 11:00 and 9:00 to 10:00. The first record keeps column 1 although it starts last, the second gets column 2, and the third goes back to column 1 because it only touches the first. An implementation that sorted by start and handed out columns in that order would put the 9:00 to 11:00 record in column 1 and fail.

Then there are the odd lengths, which the busy test names in its comment but which no row pins down. A record without duration overlaps another only when it lies strictly inside it. With a first record from 9:00 to 11:00, points at 9:00 and 11:00 stay free, take column 1 and widen to span 2, while the one at 10:00 goes to column 2. The overlap lists are `{2}`, empty, `{0}` and empty. A record that starts at 10:00 and ends at 9:00 meets one from 8:00 to 12:00, but not one from 8:00 to 9:30.

Date mode gets two rows. Records from 9:00 to 10:00 and from 14:00 to 15:00 do not overlap by time, yet they share a day, so they need two columns and list each other. The other row has a three-day record, two one-day records on its second and third day, and one on the day after. The one-day records share column 2, and the last one returns to column 1 with span 2. This also checks that an end at midnight does not reach into the next day when the record is longer than one day.

On the busy days I add a check that does not rest on the columns `PairByPair` computes. For every pair that `Overlap` reports, one record's `column + span` must be at most the other's `column`. That is the property a user sees: two boxes that coincide in time do not cover each other. I also assert that `column + span - 1` does not pass the column count. The pair loop uses the results the function wrote and borrows only the definition of an overlap.

I place this check inside the existing loop and do not write a separate busy test. A separate test would need the generator in a function of its own, or a copy of it, to see the same days. Inside the loop it costs one more pass over the earlier records, at most 119 for a day of 120, which is small. The messages give the mode, the round and both record indexes, so a failing pair can be found again with the fixed seed.

Every expected value follows from the pairwise rule that the busy test already demands of the function, so I expect the program to meet the new rows as it stands. I work each row out by hand and do not copy what the function returns, since the table is worth something only as an independent source. The opening comment describes a table of columns and spans and a second test beside it, which stops being true, so I bring it in line with what the tests cover now.

@@ -1,9 +1,10 @@
 /*
  * Checks how CItemSchedule::CheckEventOverlap lays overlapping records out in side-by-side
- * columns. A table of small cases gives the expected columns and spans by hand. A second test
- * builds random busy days and compares the results with PairByPair, a plain quadratic version of
- * the same rule. Both fill EventPosition records with start and end, run the function, then read
- * back what it wrote into them.
+ * columns. A table of small cases gives the expected columns, spans and overlap lists by hand, and
+ * both the function and PairByPair, a plain quadratic version of the same rule, must meet it. A
+ * further test builds random busy days, compares the function with PairByPair there and checks
+ * that overlapping records never cover the same column. The tests fill in only start and end of an
+ * EventPosition; the function writes its results into the same records.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   // One entry per record, in record order; columns count from 1.
   std::vector<int> column;
   std::vector<int> span;
+  // The records each one overlaps, as ascending indexes that count from 0.
+  std::vector<std::vector<int>> overlaps;
 };
 
 wxDateTime AtMinute(int minutes)
@@ -38,21 +41,49 @@
   return wxDateTime(4, wxDateTime::Mar, 2024) + wxTimeSpan::Minutes(minutes);
 }
 
-class EventOverlap : public ::testing::TestWithParam<OverlapCase>
-{
-};
-
-TEST_P(EventOverlap, ColumnsAndSpans)
-{
-  const OverlapCase& c = GetParam();
+void AddRecord(CEventPositionArray& records, int startMinute, int endMinute)
+{
+  auto record = std::make_unique<EventPosition>();
+  record->start = AtMinute(startMinute);
+  record->end = AtMinute(endMinute);
+  records.push_back(std::move(record));
+}
+
+CEventPositionArray RecordsOf(const OverlapCase& c)
+{
   CEventPositionArray records;
   for (const Span& span : c.records)
-  {
-    auto record = std::make_unique<EventPosition>();
-    record->start = AtMinute(span.startMinute);
-    record->end = AtMinute(span.endMinute);
-    records.push_back(std::move(record));
-  }
+    AddRecord(records, span.startMinute, span.endMinute);
+  return records;
+}
+
+std::vector<int> OverlapsOf(const EventPosition& record)
+{
+  return std::vector<int>(record.overlaps.begin(), record.overlaps.end());
+}
+
+class EventOverlap : public ::testing::TestWithParam<OverlapCase>
+{
+};
+
+TEST_P(EventOverlap, OverlapLists)
+{
+  const OverlapCase& c = GetParam();
+  CEventPositionArray records = RecordsOf(c);
+  CItemSchedule::CheckEventOverlap(records, c.dateMode);
+  std::vector<std::vector<int>> overlaps;
+  for (const auto& record : records)
+    overlaps.push_back(OverlapsOf(*record));
+  EXPECT_EQ(c.overlaps, overlaps);
+}
+
+TEST_P(EventOverlap, ColumnsAndSpans)
+{
+  const OverlapCase& c = GetParam();
+  CEventPositionArray records = RecordsOf(c);
+  // A table row with a missing entry stops here.
+  ASSERT_EQ(records.size(), c.column.size());
+  ASSERT_EQ(records.size(), c.span.size());
   EXPECT_EQ(c.columns, CItemSchedule::CheckEventOverlap(records, c.dateMode));
   for (size_t i = 0; i < records.size(); ++i)
   {
@@ -69,19 +100,36 @@
     Cases, EventOverlap,
     ::testing::Values(
         OverlapCase{"TouchingDoesNotOverlap", false, {{9 * H, 10 * H}, {9 * H + 30, 11 * H}, {10 * H, 10 * H + 30}},
-                    2, {1, 2, 1}, {1, 1, 1}},
+                    2, {1, 2, 1}, {1, 1, 1}, {{1}, {0, 2}, {1}}},
         OverlapCase{"DisjointShareColumn", false, {{9 * H, 12 * H}, {9 * H, 10 * H}, {11 * H, 12 * H}},
-                    2, {1, 2, 2}, {1, 1, 1}},
+                    2, {1, 2, 2}, {1, 1, 1}, {{1, 2}, {0}, {0}}},
         OverlapCase{"LoneEventWidens", false, {{9 * H, 10 * H}, {14 * H, 15 * H}, {14 * H, 15 * H}},
-                    2, {1, 1, 2}, {2, 1, 1}},
+                    2, {1, 1, 2}, {2, 1, 1}, {{}, {2}, {1}}},
         OverlapCase{"WidensOnlyOverFreeColumns", false,
                     {{9 * H, 11 * H}, {9 * H, 10 * H}, {9 * H + 30, 10 * H + 15}, {10 * H + 30, 11 * H}},
-                    3, {1, 2, 3, 2}, {1, 1, 1, 2}},
+                    3, {1, 2, 3, 2}, {1, 1, 1, 2}, {{1, 2, 3}, {0, 2}, {0, 1}, {0}}},
+        // The last record overlaps only the one in column 3, so it widens over column 2 and stops.
+        OverlapCase{"WideningStopsAtNextOverlap", false,
+                    {{9 * H, 10 * H}, {9 * H, 10 * H}, {9 * H + 30, 12 * H}, {11 * H, 12 * H}},
+                    3, {1, 2, 3, 1}, {1, 1, 1, 2}, {{1, 2}, {0, 2}, {0, 1, 3}, {2}}},
+        OverlapCase{"RecordOrderDecidesColumns", false, {{10 * H, 12 * H}, {9 * H, 11 * H}, {9 * H, 10 * H}},
+                    2, {1, 2, 1}, {1, 1, 1}, {{1}, {0, 2}, {1}}},
+        OverlapCase{"NoTimeOverlapsOnlyInside", false,
+                    {{9 * H, 11 * H}, {9 * H, 9 * H}, {10 * H, 10 * H}, {11 * H, 11 * H}},
+                    2, {1, 1, 2, 1}, {1, 2, 1, 2}, {{2}, {}, {0}, {}}},
+        // Only a record that runs from before 9:00 to after 10:00 overlaps the first one.
+        OverlapCase{"EndsBeforeItStarts", false, {{10 * H, 9 * H}, {8 * H, 12 * H}, {8 * H, 9 * H + 30}},
+                    2, {1, 2, 1}, {1, 1, 1}, {{1}, {0, 2}, {1}}},
         OverlapCase{"AllDayEndingAtMidnightKeepsItsDay", true, {{0, 24 * H}, {24 * H, 48 * H}},
-                    1, {1, 1}, {1, 1}},
+                    1, {1, 1}, {1, 1}, {{}, {}}},
         OverlapCase{"NightEventTouchesBothDays", true, {{23 * H, 25 * H}, {0, 24 * H}, {24 * H, 48 * H}},
-                    2, {1, 2, 2}, {1, 1, 1}},
-        OverlapCase{"Empty", false, {}, 1, {}, {}}),
+                    2, {1, 2, 2}, {1, 1, 1}, {{1, 2}, {0}, {0}}},
+        OverlapCase{"SameDayAtOtherTimes", true, {{9 * H, 10 * H}, {14 * H, 15 * H}},
+                    2, {1, 2}, {1, 1}, {{1}, {0}}},
+        OverlapCase{"LongAllDayHoldsItsLane", true,
+                    {{0, 72 * H}, {24 * H, 48 * H}, {48 * H, 72 * H}, {72 * H, 96 * H}},
+                    2, {1, 2, 2, 1}, {1, 1, 1, 2}, {{1, 2}, {0}, {0}, {}}},
+        OverlapCase{"Empty", false, {}, 1, {}, {}, {}}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 }  // namespace
 
@@ -161,6 +209,17 @@
   return laid;
 }
 
+// The busy days below trust PairByPair, so it has to meet the table worked out by hand as well.
+TEST_P(EventOverlap, PairwiseRuleAgrees)
+{
+  const OverlapCase& c = GetParam();
+  const Laid laid = PairByPair(RecordsOf(c), c.dateMode);
+  EXPECT_EQ(c.columns, laid.columns);
+  EXPECT_EQ(c.column, laid.column);
+  EXPECT_EQ(c.span, laid.span);
+  EXPECT_EQ(c.overlaps, laid.overlaps);
+}
+
 // Busy days in an order that is not that of their starts, as the day
 // queries give them: the lanes must come out as the pairwise rule gives
 // them, also with records that only touch, share a start, last no time or
@@ -177,15 +236,12 @@
       const int range = dateMode ? 7 * 24 * 4 : 24 * 4;  // quarter hours
       for (int i = 0; i < count; ++i)
       {
-        auto record = std::make_unique<EventPosition>();
         const int start = static_cast<int>(random() % range) * 15;
         int length = static_cast<int>(random() % (dateMode ? 3 * 24 * 4 : 12)) * 15;
         // Rounds 9, 19, 29 and 39 get one record that ends an hour before it starts.
         if (round % 10 == 9 && i == count / 2)
           length = -60;
-        record->start = AtMinute(start);
-        record->end = AtMinute(start + length);
-        records.push_back(std::move(record));
+        AddRecord(records, start, start + length);
       }
       const Laid expected = PairByPair(records, dateMode);
       EXPECT_EQ(expected.columns, CItemSchedule::CheckEventOverlap(records, dateMode))
@@ -195,9 +251,20 @@
         ASSERT_EQ(expected.column[i], records[i]->column) << "round " << round << " record " << i;
         ASSERT_EQ(expected.span[i], records[i]->span) << "round " << round << " record " << i;
         // Order counts too: both loops of PairByPair add indexes in ascending order.
-        ASSERT_EQ(expected.overlaps[i],
-                  std::vector<int>(records[i]->overlaps.begin(), records[i]->overlaps.end()))
-            << "round " << round << " record " << i;
+        ASSERT_EQ(expected.overlaps[i], OverlapsOf(*records[i])) << "round " << round << " record " << i;
+        // What the layout is for, whatever columns PairByPair gives: a record stays inside the
+        // columns, and two that overlap never cover the same one, widened or not.
+        const EventPosition& record = *records[i];
+        ASSERT_LE(record.column + record.span - 1, expected.columns) << "round " << round << " record " << i;
+        for (int j = 0; j < i; ++j)
+        {
+          const EventPosition& earlier = *records[j];
+          if (!Overlap(earlier, record, dateMode))
+            continue;
+          ASSERT_TRUE(earlier.column + earlier.span <= record.column ||
+                      record.column + record.span <= earlier.column)
+              << (dateMode ? "date" : "timed") << " round " << round << " records " << j << " and " << i;
+        }
       }
     }
 }
